Converting old dBase administrations takes far too long when the chosen folder is high up, such as a whole drive. The walk reads every folder at any depth, although only direct subfolders can be converted, and meanwhile the window does not respond and the progress bar stands still. Make the work depend on the chosen folder's direct subfolders instead of everything beneath them, and avoid listing an administration's folder again for each file name. The bar should advance after every direct subfolder, administration or not. Which administrations are converted, the returned value and the messages stay the same.

The walk is a recursive function, `loop`. It lists the subfolders of `map`, adds up the sizes of the files that match `patroon`, and then calls itself for each subfolder with the pattern `s + "A." + patroon`. The conversion happens in that same function, but only when `patroon` in lower case equals "dbf". Since every recursive call gets a longer pattern, `omzetten` can be true only for the folder the user chose. Everything deeper is read purely for its value.

That value is mostly thrown away. In the `for` over `submappen`, `v` is assigned anew on each pass, so after the loop only the result for the last subfolder remains. For a folder with subfolders, the sum of its own matching files is overwritten as well. The value of any folder therefore depends on one path: its last subfolder, then that folder's last subfolder, down to a folder without any. All the other branches are read for nothing.

The cost shows when the chosen folder sits high in the tree. The conversion screen starts its folder list at the drives, so a drive is an easy thing to pick. The present code then lists every directory below it. Links make this worse: a folder holding two links back to itself doubles the number of visits at each level, until the system refuses to follow more links.

The user sees none of this happening. `processEvents` and the two `ProgressBar1` calls stand inside the `if (omzetten && v != 0)` block, so they run only after an administration has been handled. A long stretch of ordinary folders leaves the window unresponsive and the bar still. If the last subfolder is no administration, the bar never reaches its end either.

I separate the two jobs. `walkWaarde` computes the value of a folder by following the last subfolder in a simple loop, extending the pattern at each step just as the recursion does. `zetMapOm` handles the chosen folder: it goes over the direct subfolders, asks for each value and converts where that value is not zero. One function then has no side effects and the other has no recursion, which makes both easier to reason about.

A simpler rule is tempting: look only for the A table directly in each subfolder and stop there. That would change which folders qualify. A subfolder that has its own subfolders gets its value from deeper down, which in practice is zero, so it is not converted today. Such a folder would suddenly be converted under the simpler rule. It would also change the value that `ConverteerAdministraties` returns, and neither is wanted here.

A depth limit on the existing recursion is the other obvious candidate. It would bound the cost, but any limit is arbitrary and would give a different value for trees deeper than it. Following the last subfolder needs no limit, because it gives exactly the recursive result while reading one folder per level. With links that point back to their own folder, it makes one visit per level and ends where the system stops following them.

Take a chosen folder with two subfolders: OKU1, holding an OKU1A.dbf of 500 bytes, and ZZ, holding subfolders a and b with large trees in them. Today `loop` gives 500 for OKU1 and converts it. It then reads all of a and all of b, and ends with the value for b's branch, normally 0. The bar has range 0 to 2 and stays at 1, since ZZ leads to no conversion.

With the new code OKU1 again gives 500 and is converted. For ZZ, `walkWaarde` starts with the pattern "ZZA.dbf", moves to b with "bA.ZZA.dbf" and goes on along b's last subfolders. It never opens a. The result is the same 0, the number of converted administrations is the same 1, and the bar moves to 2 once ZZ has been looked at.

Two cases at the chosen folder need care. If it has no subfolders, the present code returns the size of what matches `patroon` in that folder itself. If the pattern is not "dbf", nothing is converted and only the value counts. In both cases `zetMapOm` returns `walkWaarde(map, patroon)` at once, which is what the recursion would give. Subfolder names still go through `TekstTotNul`, so the names used for paths and patterns do not change.

The same waste exists on a smaller scale inside an administration. `vind` lists the whole folder each time it is asked for one name. `VerwijderWerkbestanden` goes over 21 entries in `letters` with nine values of `k` each, so it probably makes at least 189 listings of the same folder. `ConverteerAdministratie` then adds one more for each of the 11 letters in "ABCDEFGILRS". I replace `vind` with a small class, `MapBestanden`, which reads the folder once and answers by name from that list.

The moment of reading matters for that class. In `ConverteerAdministratie` I create it after `VerwijderWerkbestanden` has run, so it does not hold files that have just been deleted. In the deletion itself a single list is safe, because each work file name differs in its letter, its number or its extension and is probably asked for only once. `Pad` keeps the rule of `vind`: the first name that matches with letter case ignored. `Grootte` keeps the sum over all matches that the walk uses.

Calling `processEvents` after every subfolder gives the user more moments to act during the run, but not a new kind of moment, since it already happens after each administration. The `IsLoaded` check still follows it directly, so a screen closed in the meantime is left alone. I keep `setRange` next to `setValue` for the same reason: the pair stays correct whatever the screen did in between. The number of events handled grows with the direct subfolders only.

A test should use a folder with one administration and, after it in name order, a subfolder with nested folders. It should check that the administration is converted, that the nested one is not, and that the returned value equals that of the last branch. With the screen open, the bar should end at its maximum. A further case with two links back to the same folder would show that the walk finishes promptly, on systems where a test can make such links.

@@ -26,12 +26,33 @@
 
 namespace {
 
-// The file `naam` in `map`, its letter case ignored.
-QString vind(const QString& map, const QString& naam) {
-    for (const QFileInfo& fi : QDir(map).entryInfoList(QDir::Files))
-        if (fi.fileName().compare(naam, Qt::CaseInsensitive) == 0) return fi.absoluteFilePath();
-    return {};
-}
+// The files of one folder, listed once; a file is found by its name, the letter case ignored.
+class MapBestanden {
+  public:
+    explicit MapBestanden(const QString& map) : bestanden_(QDir(map).entryInfoList(QDir::Files)) {}
+
+    // The full path of the first file called `naam`; empty when there is none.
+    QString Pad(const QString& naam) const {
+        for (const QFileInfo& fi : bestanden_)
+            if (heet(fi, naam)) return fi.absoluteFilePath();
+        return {};
+    }
+
+    // The size of every file called `naam` together (names may differ in letter case only).
+    qint64 Grootte(const QString& naam) const {
+        qint64 som = 0;
+        for (const QFileInfo& fi : bestanden_)
+            if (heet(fi, naam)) som += fi.size();
+        return som;
+    }
+
+  private:
+    static bool heet(const QFileInfo& fi, const QString& naam) {
+        return fi.fileName().compare(naam, Qt::CaseInsensitive) == 0;
+    }
+
+    QFileInfoList bestanden_;
+};
 
 using DbfTabel = DbfLezer::Tabel;
 
@@ -131,8 +152,9 @@
     const QDir dir(QDir(map).filePath(naam));
     const QStringList letters{"",  "A", "B", "C", "D", "E", "F", "G", "H", "I", "K",
                               "L", "M", "N", "O", "P", "Q", "R", "S", "T", "W"};
+    const MapBestanden bestanden(dir.path());
     auto verwijder = [&](const QString& bestand) {
-        if (const QString pad = vind(dir.path(), bestand); !pad.isEmpty()) QFile::remove(pad);
+        if (const QString pad = bestanden.Pad(bestand); !pad.isEmpty()) QFile::remove(pad);
     };
     for (const QString& x : letters)
         for (int k = 1; k <= 9; ++k) {
@@ -157,9 +179,10 @@
     VerwijderWerkbestanden(map, naam);
     // Every old table is read before anything is made: a table that is there but damaged
     // stops this administration's conversion; a missing one is left out as the layout allows.
+    const MapBestanden bestanden(a);
     std::map<char, std::optional<DbfTabel>> oudeTabellen;
     for (const char letter : QByteArray("ABCDEFGILRS")) {
-        const QString bestand = vind(a, naam + letter + ".dbf");
+        const QString bestand = bestanden.Pad(naam + letter + ".dbf");
         if (bestand.isEmpty()) {
             oudeTabellen[letter] = std::nullopt;
             continue;
@@ -213,30 +236,48 @@
     QStringList mislukt;
 };
 
-// One level of the walk: the size of what `patroon` matches in `map`, or, where `map` has
-// subfolders, the value of the walk of its last subfolder.
-qint64 loop(const QString& map, const QString& patroon, Stand& stand, frmVanDBFnaarMDB* scherm) {
-    QStringList submappen;
+// The names of the direct subfolders of `map`.
+QStringList submappenVan(const QString& map) {
+    QStringList namen;
     for (const QString& s : QDir(map).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        submappen << TekstTotNul(s);
+        namen << TekstTotNul(s);
+    return namen;
+}
+
+// The walk value of `map`: the size of what `patroon` matches in it, or, where `map` has
+// subfolders, the walk value of its last subfolder. The other subfolders have no part in the
+// value, so only the path of last subfolders is read, however large the tree is.
+qint64 walkWaarde(QString map, QString patroon) {
+    for (QStringList namen = submappenVan(map); !namen.isEmpty(); namen = submappenVan(map)) {
+        const QString laatste = namen.last();
+        map = QDir(map).filePath(laatste);
+        patroon = laatste + "A." + patroon;
+    }
+    return MapBestanden(map).Grootte(patroon);
+}
+
+// The walk of the chosen folder: with the pattern "dbf" every direct subfolder that has a walk
+// value is converted. Returns the walk value of `map`.
+qint64 zetMapOm(const QString& map, const QString& patroon, Stand& stand, frmVanDBFnaarMDB* scherm) {
+    const bool omzetten = patroon.toLower() == "dbf";
+    const QStringList namen = submappenVan(map);
+    if (!omzetten || namen.isEmpty()) return walkWaarde(map, patroon);
     qint64 v = 0;
-    for (const QFileInfo& fi : QDir(map).entryInfoList(QDir::Files))
-        if (fi.fileName().compare(patroon, Qt::CaseInsensitive) == 0) v += fi.size();
-    const bool omzetten = patroon.toLower() == "dbf";
-    for (int i = 0; i < submappen.size(); ++i) {
-        const QString& s = submappen[i];
-        v = loop(QDir(map).filePath(s), s + "A." + patroon, stand, scherm);
-        if (omzetten && v != 0) {
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString& s = namen[i];
+        v = walkWaarde(QDir(map).filePath(s), s + "A." + patroon);
+        if (v != 0) {
             QString fout;
             if (ConverteerAdministratie(map, s, &fout))
                 ++stand.omgezet;
             else
                 stand.mislukt << s + " (" + fout + ")";
-            QCoreApplication::processEvents();
-            if (scherm && scherm->IsLoaded()) {
-                scherm->ProgressBar1->setRange(0, static_cast<int>(submappen.size()));
-                scherm->ProgressBar1->setValue(i + 1);
-            }
+        }
+        // The window and the bar keep up with every subfolder, an administration or not.
+        QCoreApplication::processEvents();
+        if (scherm && scherm->IsLoaded()) {
+            scherm->ProgressBar1->setRange(0, static_cast<int>(namen.size()));
+            scherm->ProgressBar1->setValue(i + 1);
         }
     }
     return v;
@@ -259,7 +300,7 @@
         scherm->ProgressBar1->show();
     }
     Stand stand;
-    const qint64 v = loop(map, patroon, stand, scherm);
+    const qint64 v = zetMapOm(map, patroon, stand, scherm);
     if (scherm) scherm->ProgressBar1->hide();
     // The start message must always be replaced: while it shows, "Converteren" is refused.
     if (!stand.mislukt.isEmpty())
